When a file is replaced with its mode kept, the new file takes over the old file's permission bits but loses its user extended attributes. A configuration file that carries, say, `user.comment` comes out of its first save without it, and the save still reports success.

A replacement that keeps the mode of an existing regular file should also carry over its attributes in the `user.` namespace, as far as the system allows. An attribute that cannot be read or set must not make the save fail. Replacements that do not keep the mode should behave as they do today.

The file is replaced by renaming a newly created temporary over it, so the result is a new inode. Whatever belonged to the old inode survives only if `open` copies it explicitly. Today `open` does that for the mode, through `keepMode` and `fchmod`, and for the owner and group, through `keepOwner` and `fchown`. Extended attributes are stored with the inode too, but no step copies them, so they disappear with the old file.

Attributes in the `user.` namespace are set by users and applications: a comment, a MIME type, a checksum, a tag from a backup tool. Losing them is easy to miss, because the content and the mode look right and `commit` has no reason to report anything. An editor that writes in place would keep them, so the loss is a side effect of the way this class makes its writes atomic. That makes this class the right place to compensate for it.

The first question is when to copy. A new field in `ReplacingFileOptions` would be the most explicit switch, but it would change the public interface, and each caller that wants a faithful replacement would have to discover it. `keepMode` already expresses that the new file should look like the regular file it replaces, so I tie the attributes to it. The local `keepMode` is true only when the option is set and the old target is a regular file, which is exactly the condition I need. A caller that sets only `keepOwner` or only `exactMode` sees no difference.

The second question is which attributes to copy. `listxattr` can also return names in `security.`, `system.` and `trusted.`. Those are managed by the kernel or by security modules, they may interact with the mode and owner that `open` sets itself, and an unprivileged process often may not write them. I therefore filter on the prefix `user.` and leave the other namespaces to the system, as happens today.

The position of the copy matters. For a `user.` attribute the kernel checks write permission on the inode at the moment of the call, even when the descriptor is open for writing. With `setMode` the temporary comes from `mkostemp` with mode 0600, so its owner may set attributes at that point. After `fchmod` that may no longer hold. If the old file has mode 0444 and the process is unprivileged, `fsetxattr` after `fchmod` fails with EACCES, while the same call before it succeeds. Since `keepMode` implies `setMode`, the copy always runs on a file that starts as 0600.

I also place the copy before `fchown`. While the temporary still belongs to the process that created it, the 0600 mode is enough on its own, and the copy does not depend on what a change of owner leaves permitted. `fchmod` stays last, for its existing reason that `fchown` may clear the set-id bits and now also because of the attributes. The comment there should give both reasons, so that nobody moves the mode forward later.

Both `listxattr` and `getxattr` return the size they need when they are called with size 0, and fail with ERANGE when the buffer turns out too small. Another process can change the attributes between the two calls, so a single pair of calls is not quite reliable. A small template takes the call as a parameter and repeats the pair up to 5 times while the error is ERANGE. The bound keeps a constantly changing file from holding up the save. Any other error ends the reading at once.

Take `/data/x.cfg` with mode 0640 and `user.comment` set to `reviewed`, replaced with `keepMode`. Under the present lines, the new file gets 0640 and has no `user.comment`. Under the new lines, `listxattr` returns the 13 bytes of `user.comment` with its terminating NUL, `getxattr` returns the 8 bytes of `reviewed`, and `fsetxattr` puts them on the temporary before the mode becomes 0640. If the list also contains `security.selinux`, the loop steps over that name and its NUL without reading its value.

Failures deserve the same treatment as `fchown` gets, which is best effort. A filesystem may not support user attributes, the process may be unable to read the old file, or there may be no room for another attribute. None of these makes the new content wrong, and refusing a configuration save over a lost comment would be a regression for callers that succeed today. So the helper returns nothing and never calls `fail`. When one attribute cannot be read or set, the loop goes on with the next, so the others still have their chance.

An attribute with an empty value is legal, and presence alone can carry meaning. In that case the size query returns 0, the value string is resized to 0, and the helper still reports success, so `fsetxattr` creates the attribute with an empty value. An empty name list takes the same path and the loop simply does not run. Values may contain NUL bytes, so they are passed on with their length and never treated as C strings.

Symbolic links need no separate handling. `info` comes from `stat`, which follows links, so the mode already belongs to the file at the end of the path. `listxattr` and `getxattr` follow links as well, and they are given the same `target_`, so mode and attributes come from the same file whether or not `followSymlink` has resolved the path beforehand.

A test should set `user.comment` on an old file, replace it with `keepMode` and expect the same value afterwards, once with mode 0640 and once with 0444, since the second case pins the order of the copy and `fchmod`. An empty value and a value containing a NUL byte are worth adding, as is a replacement without `keepMode` that expects no attribute. Such tests should be skipped where setting the attribute on the old file fails with ENOTSUP, because the temporary folder of a build machine may not support user attributes.

@@ -4,12 +4,14 @@
  * creates the temporary; write gathers data in a buffer; commit flushes, syncs, closes, renames
  * and syncs the folder. Discard, run by the destructor and on every failure, deletes the
  * temporary. The first failure is kept for status, and write and commit refuse to work once one is
- * recorded.
+ * recorded. With keepMode, the new file also takes over the user extended attributes of the
+ * regular file it replaces, as far as the system allows.
  */
 #include "common/replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,13 @@
 // Writes smaller than this, 256 KiB, are gathered in memory before reaching the descriptor.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// The namespace of the extended attributes that users and applications set. The other namespaces
+// are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeAttempts = 5;
+
 // For example, "/data/x.cfg" gives "x.cfg", and a path without a slash is returned whole.
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -36,6 +45,58 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+// Fills out with the result of call(buffer, size), one of the extended attribute calls. Such a
+// call returns the size it needs when the size given is 0, and fails with ERANGE when the result
+// has outgrown the buffer in the meantime; the size is then asked for again. False when the
+// result cannot be read.
+template <typename Call>
+bool readAttributeData(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at source to the open file fd. Best effort: an attribute
+// that cannot be read or set is left out.
+void copyUserAttributes(const std::string& source, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!readAttributeData(list, names)) {
+        return;
+    }
+    std::string value;
+    std::size_t start = 0;
+    // The list holds the names one after another, each ended by a NUL.
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (name.starts_with(kUserAttributePrefix) && readAttributeData(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,8 +144,9 @@
             return false;
         }
     }
-    // Mode and owner are taken over only from an old regular file. The 07777 mask keeps the
-    // permission, set-id and sticky bits: for example, 0100644 gives 0644.
+    // Mode, owner and user attributes are taken over only from an old regular file; the attributes
+    // go with keepMode. The 07777 mask keeps the permission, set-id and sticky bits: for example,
+    // 0100644 gives 0644.
     const bool keep = hadOld && S_ISREG(info.st_mode);
     const bool keepMode = keep && options.keepMode;
     const bool setMode = options.exactMode || keepMode;
@@ -95,7 +157,8 @@
     // /data/x.cfg gives the prefix /data/.x.cfg., and a target in / avoids a double slash.
     const std::string prefix = (folder_ == "/" ? "" : folder_) + "/." + baseName(target_) + ".";
     if (setMode) {
-        // Starts as an owner-only file; the mode is set below.
+        // Starts as an owner-only file, which its owner may set attributes on; the mode is set
+        // below.
         tempPath_ = prefix + "XXXXXX";
         // mkostemp fills in XXXXXX and creates the file with mode 0600.
         fd_.reset(::mkostemp(tempPath_.data(), O_CLOEXEC));
@@ -123,6 +186,9 @@
             return false;
         }
     }
+    if (keepMode) {
+        copyUserAttributes(target_, fd_.get());
+    }
     if (keep && options.keepOwner) {
         // Best effort: an unprivileged process keeps its own owner.
         if (::fchown(fd_.get(), info.st_uid, info.st_gid) != 0) {
@@ -130,7 +196,8 @@
                 ::fchown(fd_.get(), static_cast<uid_t>(-1), info.st_gid);
         }
     }
-    // After fchown, which may clear the set-id bits.
+    // After fchown, which may clear the set-id bits, and after the attributes, which an
+    // unprivileged process can set only while the mode lets it write the file.
     if (setMode && ::fchmod(fd_.get(), mode) != 0) {
         fail(ReplacingFileStep::Mode, "fchmod", errno, tempPath_);
         return false;
